The progress line of a long call shows a rate averaged over the whole call, so time spent before a file is opened, or waiting at a prompt, keeps dragging it down, and a slowdown hardly shows. It also does not say how much longer to wait, which is what people look at the line for.

The rate should follow the last few seconds of reading. After it the line should give the time left for the files opened so far, such as "0:03 left", omitted when nothing is being read, everything is read, or ten hours or more remain.

Today Draw works out the elapsed time since m_start on each turn that draws the line and hands it to ProgressLineText, which divides the bytes done by those seconds. The figure after the two sizes is therefore the mean over the whole life of the CallProgress object. That is easy to compute, but it answers a question that nobody watching the line is asking.

The mean goes wrong in two ways. Any time in which the call reads nothing stays in the divisor until the end, whether the call has not opened its file yet or a dialog is waiting for an answer. The status line has a pause for such dialogs, so waits of that kind do happen in this program. The other problem is that the longer a call runs, the less a change of speed moves the number.

A concrete case shows the size of the error. Take a 600 MiB file that is read at 10 MiB/s for 40 seconds and then at 1 MiB/s. After 50 seconds 410 MiB are done, and the present division gives 410 / 50, which is 8.2 MiB/s, although the real speed is 1 MiB/s. Over the last five seconds the same call has read 5 MiB, so the new rate is 1.0 MiB/s. The remaining 190 MiB then take 190 seconds, and the line ends in "3:10 left".

That example is also why the time left cannot simply be added on top of the mean. With 8.2 MiB/s it would promise about 24 seconds for a wait of more than three minutes. The recent rate has to come first, and the estimate follows from it with one division.

I keep a short queue of samples, each a time and the bytes done by then, in a small class called RecentRate. The rate is the growth from the oldest kept sample to the newest. An exponentially smoothed rate would need less storage, but its result depends on how regular the redraws are and is harder to check by hand. At a redraw every 250 ms a five-second window holds about twenty samples, so storage is no argument against the queue. The object lives as a local variable in Draw, so only the drawing thread touches it and the class declaration needs no new member.

The oldest sample is dropped only when the one after it is already at least kRateWindow old. The span therefore never shrinks below the window once the call is old enough, and before that it reaches back to m_start. With the default delay the first line appears at 3 seconds, when the queue holds just the start and the current sample, so its rate equals the present mean. The start sample goes at about 8 seconds, when the sample from the first drawing turn is five seconds old. The newest sample always has age zero, so the loop stops with two samples left at the latest, and indexing the second one is safe.

The measurement has to happen on every turn of the loop, not just when a line is drawn. If it sat inside the test on now.total, a call that opens its file late would have no samples from the idle stretch, and its first rates would be averaged back to the start. This is why the sample is taken before that test, and the idle time leaves the rate within the window.

ProgressLineText clamps done to total, and I leave that clamp in place for the bar and the sizes. The rate now comes from the unclamped growth of the counter, which is a slight difference when a file opened before the call is read during it. I prefer this, because the clamped value can fall when total shrinks, and an unsigned subtraction of two samples would then wrap around. The counter itself is documented as bytes read, so it should only grow, and the present subtraction of m_before.done already depends on that.

The estimate needs its own limits. With a rate of zero there is nothing to divide by, and with done equal to total nothing is left, so the line shows no time in either case. I round the seconds up, so the text cannot say "0:00 left" while bytes remain. A very slow rate can produce more seconds than an integer holds, so the comparison with the ten-hour limit is made on the double before the conversion. That limit also keeps the hours to one digit. The bar with its brackets and blanks takes 28 columns, two sizes such as "1023.9 MiB" take 23, the rate 14 and "9:59:59 left" with its blanks 14, which makes 79, so the line still fits an 80-column terminal.

The total only counts files that have been opened so far. A call that goes through several files one after another will see its estimate jump when the next one opens, just as the bar steps back today. Nothing in the counters tells how many files are still to come, so I accept this. A very small VARNOCK_PROGRESS_DELAY_MS also makes the first estimates rough, because they rest on a very short span, and they settle as samples accumulate.

If no time at all has passed since the start, the present code leaves the rate out because of its test on seconds. I keep that by returning an empty optional from the measurement, so an unknown rate stays distinct from a rate of zero, which is still printed. The order of bar, sizes and rate also stays, and the time left goes at the end, so anything that looks for the earlier parts still finds them.

A test should probably go through a pseudo-terminal, since the helpers are local to this file. It should pin that the time left follows the rate, that a stalled read brings the rate to zero and removes the time within a little over five seconds, and that a finished read shows no time. For a value worked by hand, 1.5 of 3.0 MiB at 750.0 KiB/s leaves 1536 KiB, or 2.048 seconds. The present line ends after the rate, while the new one adds "0:03 left".

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +22,14 @@
 
 // Draws from a thread of its own while the thread that made the object does the work. The
 // constructor takes a snapshot of the read counters and the clock, and Draw shows the growth since
-// then, first after Delay() and then at intervals of kRedraw. The two threads share m_ended,
-// guarded by m_mutex: the destructor sets it, wakes Draw and joins before it wipes the line, so no
-// redraw can follow the wipe.
+// then, first after Delay() and then at intervals of kRedraw; the rate covers only the last part
+// of the call, see RecentRate. The two threads share m_ended, guarded by m_mutex: the destructor
+// sets it, wakes Draw and joins before it wipes the line, so no redraw can follow the wipe.
 constexpr std::chrono::milliseconds kDefaultDelay{3000};
 constexpr std::chrono::milliseconds kRedraw{250};
+constexpr std::chrono::milliseconds kRateWindow{5000};
+// From here on no time left is shown. One digit of hours keeps the line within 79 columns.
+constexpr std::chrono::hours kTimeLimit{10};
 constexpr std::size_t kBarWidth = 24;
 
 // VARNOCK_PROGRESS_DELAY_MS, a count of milliseconds; the default for
@@ -42,6 +49,35 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
+// The rate of reading over the last part of the call. Only the drawing thread uses it.
+class RecentRate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RecentRate(TimePoint start) : m_samples{Sample{start, 0}} {}
+
+  // Takes in that `done` bytes were read by `now`. Gives the bytes per second over the last
+  // kRateWindow or slightly more, or since the start while there is no later sample of that age;
+  // nothing if no time has passed.
+  std::optional<double> Measure(TimePoint now, std::uint64_t done) {
+    m_samples.push_back(Sample{now, done});
+    // The newest sample has age zero, so at least two samples stay.
+    while (now - m_samples[1].time >= kRateWindow) m_samples.pop_front();
+    const Sample& oldest = m_samples.front();
+    const std::chrono::duration<double> span = now - oldest.time;
+    if (span.count() <= 0) return std::nullopt;
+    return static_cast<double>(done - oldest.done) / span.count();
+  }
+
+ private:
+  struct Sample {
+    TimePoint time;
+    std::uint64_t done;
+  };
+
+  std::deque<Sample> m_samples;
+};
+
 // "512 B", "1.5 KiB", "12.0 MiB", "3.2 GiB".
 std::string SizeText(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -60,9 +96,24 @@
   return text;
 }
 
-// The line for `done` of `total` bytes after `seconds`:
-// "[############------------]  1.5 MiB / 3.0 MiB  750.0 KiB/s".
-std::string ProgressLineText(std::uint64_t done, std::uint64_t total, double seconds) {
+// "0:03", "12:40", "1:02:03", rounded up to whole seconds; empty from kTimeLimit on.
+std::string TimeText(double seconds) {
+  const double whole = std::ceil(seconds);
+  // Tested before the conversion: a very slow rate gives more seconds than an unsigned holds.
+  if (whole >= std::chrono::duration<double>(kTimeLimit).count()) return {};
+  const unsigned count = static_cast<unsigned>(whole);
+  char text[40];
+  if (count < 3600) {
+    std::snprintf(text, sizeof text, "%u:%02u", count / 60, count % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", count / 3600, count / 60 % 60, count % 60);
+  }
+  return text;
+}
+
+// The line for `done` of `total` bytes at `rate` bytes per second, if that is known:
+// "[############------------]  1.5 MiB / 3.0 MiB  750.0 KiB/s  0:03 left".
+std::string ProgressLineText(std::uint64_t done, std::uint64_t total, std::optional<double> rate) {
   // Keeps filled within kBarWidth, since kBarWidth - filled would otherwise wrap around. 1.5 of
   // 3.0 MiB fills 24 * 0.5 = 12 places.
   done = std::min(done, total);
@@ -72,7 +123,12 @@
                                             static_cast<double>(done) / static_cast<double>(total));
   std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]  ";
   line += SizeText(static_cast<double>(done)) + " / " + SizeText(static_cast<double>(total));
-  if (seconds > 0) line += "  " + SizeText(static_cast<double>(done) / seconds) + "/s";
+  if (!rate) return line;
+  line += "  " + SizeText(*rate) + "/s";
+  if (*rate > 0 && done < total) {
+    const std::string left = TimeText(static_cast<double>(total - done) / *rate);
+    if (!left.empty()) line += "  " + left + " left";
+  }
   return line;
 }
 
@@ -100,13 +156,15 @@
 void CallProgress::Draw() {
   std::unique_lock lock(m_mutex);
   if (m_wake.wait_for(lock, Delay(), [this] { return m_ended; })) return;
+  RecentRate recent(m_start);
   do {
     const platform::sys::ReadProgress now = platform::sys::CurrentReadProgress();
+    const std::uint64_t done = now.done - m_before.done;
+    // Measured even when no line is drawn, so that idle time before the first file leaves the rate.
+    const std::optional<double> rate = recent.Measure(std::chrono::steady_clock::now(), done);
     // Files that were open before the call may close unread during it.
     if (now.total > m_before.total) {
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-      platform::sys::DrawStatusLine(
-          ProgressLineText(now.done - m_before.done, now.total - m_before.total, elapsed.count()));
+      platform::sys::DrawStatusLine(ProgressLineText(done, now.total - m_before.total, rate));
     }
   } while (!m_wake.wait_for(lock, kRedraw, [this] { return m_ended; }));
 }
